The regex tests check what a preset sets and what "Remember marks" writes, but they leave gaps. Nothing covers `regex = false`, a preset that gives just an end mark, or one mark counted both as a text and as a pattern over the same lines. Nothing chooses a file again after its marks were remembered, though that is what remembering is for, and a pattern with a backslash is the likeliest to be spoiled on the way. Please cover these cases, so that a preset whose marks are silently read the wrong way is caught.

The fixture's `choose` writes the same two lines, `#S a` and `#T b`, into whatever file it names, pushes the path as the dialog's answer and calls `chooseFile`. That is enough to see which flag a preset leaves in `h.st.marksAreRegex`. It is a poor source for showing what the flag means to a scan, because no line in it holds a character that reads differently in a pattern and in a text.

The remembering side has a similar gap. `RememberMarksKeepsRegexAndTheListingShowsIt` sets `^#S` as a pattern, and it ends by comparing the bytes of the user's presets file after the marks became texts again. Those bytes matter, but a user meets the result at the next choice of the file. `rememberMarks` is meant to have the presets file read again for that choice, so a stale book or a flag not carried over would be the fault worth catching there.

The rule I want to pin is the one `PresetOutcome` documents: the marks are patterns as the preset says, else texts when it gives a mark, else as they were. Two parts of it deserve their own cases. An end mark alone counts as a mark, so it must turn patterns off, and an explicit `regex = false` must turn them off even when the preset gives no mark. In both cases I set `marksAreRegex` to true just before the choice, since the default is false and the check would otherwise pass with nothing applied.

To show the meaning of the flag, I let `choose` take the file's bytes as a second parameter, with the present two lines as its default, so calls that pass only a name keep writing what they write today. Writing the file and pushing the dialog answer by hand in the new test would also work, but it would repeat the fixture's body for the sake of one different string.

The mark `^#S` makes a good example. On the present two lines it finds one session as a pattern and none as a text, and none is weak evidence, because a mark that was never applied finds nothing either. On the lines `^#S a`, `#S b` and `#S c`, the text `^#S` stands only in the first line, so `literal.txt` gives a `sessTotal` of 1. As a pattern the caret anchors to the line's start, which the first line fails and the other two meet, so `pattern.txt` gives 2. Both presets also set `end = ""`, because `end.txt` leaves `#T` behind as the end mark and I do not want that to reach the counts.

For the round trip I choose `^#[ST]\s` as the remembered pattern. Its backslash has to be escaped in a TOML basic string and come back single, which `^#S` never exercises. After remembering it I put `#S` and false into the state, so only the second choice of `digest.txt` can bring the pattern back. The test then expects the flag, the exact mark and a scan that finds 2 sessions, one for `#S a` and one for `#T b`. Had the pattern come back as a text, neither line would hold it.

The reverse direction follows in the same test. With `#S` remembered as a text, the entry says nothing about patterns, so I set the flag to true and expect the next choice to clear it. I leave out a scan here, because `#S` finds the same single line under either reading and would prove nothing.

All of this stays with behaviour the program already promises, so no check needs a change elsewhere. I compare the mark that comes back and not the escaped bytes, since the spelling in the file is a matter for the tests of the TOML writer. The comment at the top of the file says what the tests cover, so it should also mention the next choice of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A preset's regex key: read, applied to the marks it gives, listed, and
-// kept by "Remember marks" when the marks in effect are patterns.
+// kept by "Remember marks" when the marks in effect are patterns, for the
+// next choice of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,8 @@
     fs::current_path(h.dir.path());
   }
   void TearDown() override { fs::current_path(saved_); }
-  void choose(const std::string& name) {
-    h.win.dialogAnswers.push_back(h.dir.write(name, "#S a\r\n#T b\r\n"));
+  void choose(const std::string& name, const std::string& bytes = "#S a\r\n#T b\r\n") {
+    h.win.dialogAnswers.push_back(h.dir.write(name, bytes));
     chooseFile(h.st, h.win);
   }
   PresetFolders folders;
@@ -61,6 +62,29 @@
       << h.win.messages[0];
 }
 
+TEST_F(PresetRegex, AnEndMarkAloneOrRegexFalseMakesTheMarksTexts) {
+  folders.writeUser(
+      "[[preset]]\nfile = \"end.txt\"\nend = \"#T\"\n\n"
+      "[[preset]]\nfile = \"off.txt\"\noffset = 0\nregex = false\n\n"
+      "[[preset]]\nfile = \"literal.txt\"\nstart = \"^#S\"\nend = \"\"\nregex = false\n\n"
+      "[[preset]]\nfile = \"pattern.txt\"\nstart = \"^#S\"\nend = \"\"\nregex = true\n");
+  h.st.marksAreRegex = true;
+  choose("end.txt");
+  EXPECT_FALSE(h.st.marksAreRegex);
+  h.st.marksAreRegex = true;
+  choose("off.txt");  // it gives no mark, but says what the marks are
+  EXPECT_FALSE(h.st.marksAreRegex);
+  // One mark over the same lines: the text is in the first line only, the
+  // pattern matches the two others.
+  const std::string lines = "^#S a\r\n#S b\r\n#S c\r\n";
+  choose("literal.txt", lines);
+  scan(h.st, h.win);
+  EXPECT_EQ(h.st.sessTotal, 1);
+  choose("pattern.txt", lines);
+  scan(h.st, h.win);
+  EXPECT_EQ(h.st.sessTotal, 2);
+}
+
 TEST_F(PresetRegex, RememberMarksKeepsRegexAndTheListingShowsIt) {
   choose("digest.txt");
   h.st.startMark = "^#S";
@@ -83,5 +107,26 @@
             "[[preset]]\nfile = \"digest.txt\"\nstart = \"^#S\"\nend = \"\"\noffset = 0\n");
 }
 
+TEST_F(PresetRegex, RememberedMarksAreReadTheSameWayAtTheNextChoice) {
+  choose("digest.txt");
+  h.st.startMark = "^#[ST]\\s";  // its backslash is escaped in the file
+  h.st.marksAreRegex = true;
+  rememberMarks(h.st, *presetToRemember(h.st, h.win));
+  h.st.startMark = "#S";
+  h.st.marksAreRegex = false;
+  choose("digest.txt");
+  EXPECT_TRUE(h.st.marksAreRegex);
+  EXPECT_EQ(h.st.startMark, "^#[ST]\\s");
+  scan(h.st, h.win);
+  EXPECT_EQ(h.st.sessTotal, 2);
+  // Remembered as texts, they are texts at the next choice.
+  h.st.startMark = "#S";
+  h.st.marksAreRegex = false;
+  rememberMarks(h.st, *presetToRemember(h.st, h.win));
+  h.st.marksAreRegex = true;
+  choose("digest.txt");
+  EXPECT_FALSE(h.st.marksAreRegex);
+}
+
 }  // namespace
 }  // namespace sieve
